The wheel art tool reads node names one byte at a time and treats each byte as a character. A name with an accented letter, such as "Crème", is therefore measured at the wrong width and drawn with wrong glyphs, yet the tool still reports success. Names should be read as UTF-8, so that each character is measured, kerned and drawn as one glyph. If a name is not valid UTF-8, or its font has no glyph for one of its characters, the tool should name the problem on stderr, exit with 1 and write neither SVG. Plain ASCII names must come out exactly as they do now.

`Face::width` and `Face::outline` both loop over `text` by index and hand `text[i]` straight to the stb codepoint functions. Those functions expect a Unicode code point, but `text[i]` is a `char`, which is one byte of a `std::string_view`. The two are the same thing only for ASCII. The labels come from the lexicon's content table, whose source is probably UTF-8, so the first name with an accent breaks this assumption.

Take "é", which is the two bytes 0xC3 and 0xA9. Where `char` is signed, the present loop asks for code points -61 and -87, which do not exist, so the font most likely answers with its missing glyph twice. Where `char` is unsigned, the same loop asks for 195 and 169, which are "Ã" and "©". In both cases one letter becomes two shapes, and the result depends on the platform. That is awkward for a tool whose purpose is a picture that looks the same everywhere.

The width is wrong in the same way, and that matters beyond the one letter. `main` passes `width` to `wheel::wheel_labels` as the measuring function, and that function looks for the largest size at which a name fits its segment. Two advances in place of one would probably make it choose a smaller size, or split the name over two lines without need. The measuring and the drawing therefore have to change together.

Kerning has the same fault. Both loops ask for the kern between `text[i]` and `text[i + 1]`, so beside an accented letter the pair is made of a neighbour and half a character. Only a loop over whole characters can ask for the right pair.

The smallest repair would cast each byte to `unsigned char`. That removes the negative values but still treats UTF-8 as Latin-1, so "é" would reliably become "Ã©". It would make the error consistent without curing it, so I decode UTF-8 properly. The standard library has no convenient decoder that is not deprecated, and the rules are short enough to write out in one function.

`first_character` returns the code point at the front of the text and the number of bytes it takes. For 0xC3 0xA9, the lead byte gives 3 and the second byte gives 41, so the result is 3 * 64 + 41 = 233, which is U+00E9, with a length of 2. A byte below 0x80 returns itself with a length of 1, so ASCII text yields the same numbers as today.

The function also has to decide what is not UTF-8. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF all give -1 with a length of 1. For example, 0xC0 0xAF decodes to 47, which is below the two-byte minimum of 0x80, so it is refused. The length of 1 ensures that a caller always moves forward, even through bad bytes.

Inside `Face` I turn the text into glyph indices once, through `glyphs`, and use the glyph versions of the stb calls from there on. The codepoint versions only look up the index and then do the same work, so metrics, kerning and shapes do not change for ASCII. It also means that `width` and `outline` cannot disagree about where one character ends and the next begins.

I leave the arithmetic alone on purpose. `width` sums the advances and kerns in font units and scales the total at the end, whereas `outline` adds the scaled advance and the scaled kern to `x` in two steps. Folding both into one shared helper would be tidier, but it could shift a coordinate by a rounding error, and `PathText` rounds points to hundredths. The ASCII art should stay identical byte for byte, so the order of the additions stays as it is.

Decoding alone leaves one silent failure. If the font has no glyph for a character, the lookup returns 0, and the tool would draw the missing glyph into the wheel and exit with 0. The same would happen for a name that is not UTF-8, because `glyph` maps -1 to 0. The art is produced by a tool, perhaps during a build, so nobody may look at it closely before it ships. An error is more useful than an empty box on the wheel.

`can_set` makes that check for one label against the face it is set in. It stops at the first character that cannot be set and prints either that the name is not UTF-8 or which code point has no glyph, together with the whole name from the node. With a font that lacks U+00E9, the message ends with `no glyph for U+00E9 in the name "..."`. The name is printed with an explicit length because it is a `std::string_view` and need not end in a zero byte.

I considered checking inside `outline`, where the glyphs are already at hand. By then the output is being assembled, though, and `outline` returns nothing, so an error would have to travel back through `label` and its caller. `main` is a better place: the labels exist, and the loop over the two output paths has not started. A failure therefore leaves both files untouched. `main` runs through all the labels before it returns 1, so several bad names show up in a single run.

The callers' contract otherwise stays the same. The command line does not change, and fonts that cover the names give the same exit code as before. The one new outcome is exit code 1 for names that cannot be set, which is the value `main` already uses when it cannot write a file. I also add a sentence to the comment at the top, since a reader who meets the new error will probably look there first.

A test should pin down that the current lexicon gives identical SVG files before and after, as that guards the ASCII path. For the new behaviour, "é" should measure exactly one advance of U+00E9, and "é" followed by another letter should add one kern at most. A font without a needed glyph should give exit code 1, a message with the code point, and no output files. A lone 0xC3 at the end of a name should give the UTF-8 message and must not read past the end of the text.

@@ -1,7 +1,8 @@
 // Draws the classic wheel image as SVG from the lexicon's content table: one
 // annular segment per node in its colour, and its label set radially along
 // the segment as glyph outlines taken from the app's own Inter fonts, so the
-// picture needs no font lookup and rasterises the same everywhere.
+// picture needs no font lookup and rasterises the same everywhere. Names are
+// read as UTF-8; if the fonts cannot set one of them, nothing is written.
 //
 //   ft_wheel_art OUT.svg PLAIN.svg BOLD.otf SEMIBOLD.otf
 //                              the wheel, and the same without its names (the
@@ -124,6 +125,48 @@
   long long at_x_ = 0, at_y_ = 0, start_x_ = 0, start_y_ = 0;
 };
 
+// One character of a name: its code point, or -1 where the bytes are not
+// UTF-8, and how many bytes it takes.
+struct Character {
+  int code_point;
+  std::size_t bytes;
+};
+
+// The character that text, which is not empty, begins with. Where the bytes
+// are not UTF-8 it takes one of them, so a walk always gets on.
+Character first_character(std::string_view text) {
+  constexpr Character malformed{-1, 1};
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  int code_point = 0;
+  int least = 0;  // anything below has a shorter form, the only one allowed
+  if ((lead & 0xe0) == 0xc0) {
+    bytes = 2;
+    code_point = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    bytes = 3;
+    code_point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    bytes = 4;
+    code_point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < bytes) return malformed;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < least || code_point > 0x10ffff || surrogate) return malformed;
+  return {code_point, bytes};
+}
+
 struct Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
@@ -134,22 +177,39 @@
     return !data.empty() && stbtt_InitFont(&info, data.data(), 0) != 0;
   }
   double scale(double size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+  // The glyph of a character: 0, the font's missing glyph, for one the font
+  // lacks and for bytes that are not UTF-8.
+  int glyph(const Character& c) const {
+    return c.code_point < 0 ? 0 : stbtt_FindGlyphIndex(&info, c.code_point);
+  }
+  // The glyphs of UTF-8 text, one for each character.
+  std::vector<int> glyphs(std::string_view text) const {
+    std::vector<int> run;
+    while (!text.empty()) {
+      const Character c = first_character(text);
+      run.push_back(glyph(c));
+      text.remove_prefix(c.bytes);
+    }
+    return run;
+  }
   double width(std::string_view text, double size) const {
+    const std::vector<int> run = glyphs(text);
     double w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
       int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+      stbtt_GetGlyphHMetrics(&info, run[i], &advance, &bearing);
       w += advance;
-      if (i + 1 < text.size()) w += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]);
+      if (i + 1 < run.size()) w += stbtt_GetGlyphKernAdvance(&info, run[i], run[i + 1]);
     }
     return w * scale(size);
   }
   // Appends the outlines of text with its baseline starting at (x, y), y down.
   void outline(std::string_view text, double size, double x, double y, PathText& d) const {
     const double s = scale(size);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<int> run = glyphs(text);
+    for (std::size_t i = 0; i < run.size(); ++i) {
       stbtt_vertex* v = nullptr;
-      const int n = stbtt_GetCodepointShape(&info, text[i], &v);
+      const int n = stbtt_GetGlyphShape(&info, run[i], &v);
       const auto X = [&](double fx) { return x + fx * s; };
       const auto Y = [&](double fy) { return y - fy * s; };
       for (int k = 0; k < n; ++k) {
@@ -174,9 +234,9 @@
       if (n > 0) d.close();
       stbtt_FreeShape(&info, v);
       int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+      stbtt_GetGlyphHMetrics(&info, run[i], &advance, &bearing);
       x += advance * s;
-      if (i + 1 < text.size()) x += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * s;
+      if (i + 1 < run.size()) x += stbtt_GetGlyphKernAdvance(&info, run[i], run[i + 1]) * s;
     }
   }
 };
@@ -222,6 +282,31 @@
                 centre, -l.segment->mid(),
                 hex(common::text_colour_over(l.segment->node->colour)).c_str());
   out << head << d.text() << "\"/>\n";
+}
+
+// Whether the face has a glyph for every character of a label; if not, says
+// on stderr what is wrong with the first that it cannot set.
+bool can_set(const char* tool, const wheel::Label& l, const Face& face) {
+  const std::string_view name = l.segment->node->label;
+  for (int i = 0; i < l.line_count; ++i) {
+    std::string_view rest = l.lines[i].text;
+    while (!rest.empty()) {
+      const Character c = first_character(rest);
+      if (c.code_point < 0) {
+        std::fprintf(stderr, "%s: the name \"%.*s\" is not UTF-8\n", tool,
+                     static_cast<int>(name.size()), name.data());
+        return false;
+      }
+      if (face.glyph(c) == 0) {
+        std::fprintf(stderr, "%s: no glyph for U+%04X in the name \"%.*s\"\n", tool,
+                     static_cast<unsigned>(c.code_point), static_cast<int>(name.size()),
+                     name.data());
+        return false;
+      }
+      rest.remove_prefix(c.bytes);
+    }
+  }
+  return true;
 }
 
 // The whole disc, its names set into it or (plain) without them.
@@ -266,6 +351,12 @@
       wheel::wheel_labels(segments, [&](wheel::LabelFace f, std::string_view text, double size) {
         return (f == wheel::LabelFace::bold ? bold : semibold).width(text, size);
       });
+  // Every label is checked before anything is written, so one run names all
+  // that cannot be set.
+  bool settable = true;
+  for (const wheel::Label& l : labels)
+    if (!can_set(argv[0], l, l.face == wheel::LabelFace::bold ? bold : semibold)) settable = false;
+  if (!settable) return 1;
   for (const char* path : {argv[1], argv[2]})
     if (!write_wheel(path, segments, path == argv[1] ? &labels : nullptr, bold, semibold)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
